The SampleMixer tests never change a volume while a clip is playing, so a mixer that fixed the gain when Play is called would still pass. Check that voice and master volume changes reach playing clips from the next Mix, without disturbing their position.

SampleMixer documents SetVolume and SetMasterVolume without tying them to Play, so a game can fade a clip that is already sounding. The looping made clip is compared at one half volume throughout, with (i % 700 + 1) / 2 as the expected sample, and is then started again. A mixer that copied the gain once in Play would pass those checks, and a fade would silently do nothing.

I want one sample per Mix for the kept clips, with a volume change between calls, because each expected value then depends on exactly one gain setting and one position. Another row of fixed volumes could not show the order of events. A second voice holding a constant 40 shows that a voice's volume stays its own while the master volume scales both. With the first voice at 400 the sum is 440. At half volume its next sample, 1200, gives 640. With the master also at half, 2000 gives 520.

Silence is the edge case that matters most. A voice at volume 0 is still playing, so it should consume its sample 800 while only 20 from the other voice is heard. Back at full volume it must continue with -1600, which gives -780 under the half master. A mixer that skipped silent voices would give 420 there. All these products are exact, so the test does not depend on how negative values are rounded.

The made clip needs the same check, because its samples come from Render and probably take a separate path. After 1600 samples the loop stands at 200. At full volume the next two samples are 201 and 202, where a stale half gain would give 100 and 101. Back at half volume, 203 and 204 become 101 and 102, cut as the existing formula cuts them. That also restores the half volume that the following replay relies on. The loop then stands at 204 instead of 200, so the comment about its position has to follow.

@@ -43,6 +43,23 @@
         mixer.Play(5, b.data(), b.size(), false);
         EXPECT_EQ(Mix(mixer, 4), c.want) << c.va << " " << c.vb << " " << c.master;
     }
+}
+
+TEST(SampleMixerTest, VolumeChangesReachAVoiceThatIsAlreadyPlaying) {
+    const std::vector<std::int16_t> a{400, 1200, 2000, 800, -1600}, b(5, 40);
+    SampleMixer mixer;
+    mixer.Play(0, a.data(), a.size(), false);
+    mixer.Play(5, b.data(), b.size(), false);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{440}));
+    mixer.SetVolume(0, 0.5f);  // voice 5 stays at full volume
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{640}));
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{520}));
+    mixer.SetVolume(0, 0.0f);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{20}));
+    // The silent voice still moved on past its 800, so -1600 comes next: (-1600 + 40) / 2.
+    mixer.SetVolume(0, 1.0f);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{-780}));
 }
 
 TEST(SampleMixerTest, AClipEndsOnceOrLoopsSeamlessly) {
@@ -123,7 +140,13 @@
     for (std::size_t i : {0u, 511u, 512u, 699u, 700u, 1399u, 1400u, 1599u})
         EXPECT_EQ(out[i], static_cast<std::int16_t>((i % 700 + 1) / 2)) << "sample " << i;
 
-    // The loop stood at 1600 % 700 = 200; playing the same source again starts from 0 and keeps
+    // A volume change reaches the loop where it stands, at 1600 % 700 = 200.
+    mixer.SetVolume(1, 1.0f);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<std::int16_t>{201, 202}));
+    mixer.SetVolume(1, 0.5f);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<std::int16_t>{101, 102}));  // (203 / 2, 204 / 2)
+
+    // The loop stood at 1604 % 700 = 204; playing the same source again starts from 0 and keeps
     // the voice's half volume.
     mixer.Play(1, &ramp, false);
     mixer.Pause(1);
